When a service verb fails, the console shows the same text whatever the cause. Starting a service that already runs reads just like a manager that refused the request. An uninstall that cannot stop the service says nothing about it, and it waits without end if the stop stays pending. Install can also register a path that no longer leads to a file, because the program was replaced while running. Administrators should be told the cause on standard error, the wait should end, and install should refuse such a path. The texts on normal output should stay as they are.

The service manager answers each request with a `ServiceManager::Result`, and that type distinguishes `AlreadyExists`, `AlreadyRunning`, `NotRunning`, `NotFound` and `Failed`. The verbs compare this answer with `Ok` and drop the rest. `Install` prints 57498 or 57499, `Start` prints 57507 or 57508, `Stop` prints 57509 or 57510, and the delete in `Uninstall` prints 57504 or 57505. The cause is known at the moment of the failure, but the administrator gets one text for five different situations.

`Uninstall` loses more than that. If `Stop` returns anything but `Ok`, the function prints nothing and goes on to `Delete`. For a service that was not running this is right, because there was nothing to stop. For `Failed` it hides something the administrator needs to know: the manager deletes a service without stopping it, so the process may still be running after a successful uninstall.

The wait after a successful stop has a different weakness. The loop asks again every second as long as the state is `StopPending`, and no other condition ends it. A service that hangs while stopping keeps the console printing dots until somebody interrupts it, and then `Delete` is never reached. When the loop does end badly, 57503 covers both a service that vanished and one that is in some other state.

The last gap is in `ClientProgramPath`. On Linux, the link `/proc/self/exe` of a program whose file was unlinked reads as the old path followed by " (deleted)". `readlink` succeeds in that case, so the function returns that string. `Install` checks `programPath` only for being empty, so it would register a program that does not exist, and the mistake would show up only when the service is started.

I want the causes on standard error rather than in `env.out`. The tests capture `env.out`, and they probably compare it with whole texts from the string table, so an extra sentence there could break them. It would also mix untranslated English into localized output. New identifiers in the string table are no option either, because the catalogues live elsewhere and a missing entry would print as a bare identifier. Standard error is the usual place for such detail, and `env.out` keeps the same outcome texts in the same order.

To avoid repeating the comparison in every verb, one helper, `PrintOutcome`, takes the step name, the result and the two text identifiers. It prints the text first and then, on failure, one line with the service name, the step and the cause. `Print` flushes `env.out`, so on a terminal the cause should follow the text it explains. The words come from a switch over the result, `CauseOf`, in which `Failed` falls through to a general sentence. That sentence claims no more than the manager reported.

In `Uninstall` I keep the stop result in a variable and treat three cases. `Ok` leads to the wait as before. `NotRunning` stays silent, since a stopped service is an ordinary thing to uninstall and a warning would be noise. Any other result writes its cause to standard error, and the function still goes on to `Delete`. I do not abort there, because the present code deliberately tries the delete however the stop went, and an administrator may need exactly that to remove a broken installation.

For the wait I use a limit of 120 further queries, one second apart. Together with the initial second this allows about two minutes, which is longer than the 90 seconds systemd gives a stopping service by default. A service that needs a few seconds therefore sees no difference. At the limit the state is still `StopPending`, so the existing condition already selects 57503, and the cause says that the service is still stopping. A service that needs longer than two minutes to stop is now deleted while it is stopping, which is the price of a wait that ends.

For the path I prefer checking that a file exists to searching for the " (deleted)" suffix. A file name may legally end that way, and the check answers the question that matters for registration. If `access` with `F_OK` fails, `ClientProgramPath` returns an empty string, which already means that the path could not be found. `Install` then prints 57497 and now adds a cause. I do not report anything inside `ClientProgramPath` itself, because the client calls it while preparing any verb, and `Start` or `Stop` should not complain about a path they do not use.

Take `Start` on a manager that answers `AlreadyRunning`. Today the result is text 57508 and nothing else. Afterwards `env.out` still receives 57508, and standard error receives the service name followed by "start: the service is already running". As a second example, take a program started from /opt/client/app whose file has since been replaced. Today `ClientProgramPath` returns "/opt/client/app (deleted)", and `Install` passes it to `Create`. Afterwards it returns an empty string, and `Install` ends with 57497 before it asks the manager anything.

The comments have to follow. The one at the top says that the caller learns of failures only through `env.out`. That remains true of the outcome, but it needs a sentence about the cause on standard error. The comment on the wait must mention the limit, and the comment on a failed stop must say when its cause is reported. The signatures of the public functions stay the same, so callers compile as they do now.

A test for the wait should use a manager whose state stays `StopPending` and an `env.sleep` that only counts. It should expect 120 dots, then 57503, then the outcome of the delete. Other tests should capture standard error and check that `AlreadyRunning` and `Failed` give different causes, that uninstalling a stopped service writes no cause for the stop, and that a failing stop does write one. The replaced executable is harder to set up, because it needs a process whose own file is unlinked, so a small helper program is probably the way to do it.

@@ -3,13 +3,15 @@
  * decides which verb an argument means and whether the platform allows it. RunClientVerb hands a
  * verb to one function, which works on the manager in VerbEnvironment and prints each outcome as a
  * string-table text. Failures are printed, not returned, so the caller learns of them only through
- * env.out.
+ * env.out. The cause of a failure, as far as it is known, goes to standard error as a line of
+ * plain English beside that text.
  */
 #include "client/core/service_verbs.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "common/codepage.h"
@@ -27,6 +29,43 @@
 void Print(VerbEnvironment& env, uint32_t id) {
   env.out << Cp1250ToUtf8(LoadStr(id));
   env.out.flush();
+}
+
+// How many times Uninstall asks again, one second apart, about a stop that stays pending.
+constexpr int kMaxStopPolls = 120;
+
+// Goes to standard error, so that env.out keeps to the texts of the string table.
+void PrintCause(const char* step, const char* cause) {
+  std::cerr << kClientServiceName << ": " << step << ": " << cause << std::endl;
+}
+
+const char* CauseOf(ServiceManager::Result result) {
+  switch (result) {
+    case ServiceManager::Result::Ok:
+      return "no error";
+    case ServiceManager::Result::AlreadyExists:
+      return "a service with this name already exists";
+    case ServiceManager::Result::AlreadyRunning:
+      return "the service is already running";
+    case ServiceManager::Result::NotRunning:
+      return "the service is not running";
+    case ServiceManager::Result::NotFound:
+      return "the service does not exist";
+    case ServiceManager::Result::Failed:
+      break;
+  }
+  return "the service manager could not carry out the request";
+}
+
+// Prints the text for the result of one manager call and, when it failed, the cause.
+void PrintOutcome(VerbEnvironment& env, const char* step, ServiceManager::Result result,
+                  uint32_t okId, uint32_t failedId) {
+  if (result == ServiceManager::Result::Ok) {
+    Print(env, okId);
+    return;
+  }
+  Print(env, failedId);
+  PrintCause(step, CauseOf(result));
 }
 
 void Wait(VerbEnvironment& env, std::chrono::milliseconds ms) {
@@ -58,6 +97,7 @@
   // service's program.
   if (env.programPath.empty()) {
     Print(env, 57497);
+    PrintCause("install", "the running program has no known path, or its file was replaced");
     return;
   }
   if (!env.manager.Available()) {
@@ -68,37 +108,53 @@
   info.name = kClientServiceName;
   info.displayName = kClientDisplayName;
   info.programPath = env.programPath;
-  Print(env, env.manager.Create(info) == ServiceManager::Result::Ok ? 57498 : 57499);
+  PrintOutcome(env, "install", env.manager.Create(info), 57498, 57499);
 }
 
 void Uninstall(VerbEnvironment& env) {
   if (!OpenManagerAndService(env)) return;
-  // A failed stop prints nothing and goes straight on to Delete.
-  if (env.manager.Stop(kClientServiceName) == ServiceManager::Result::Ok) {
+  // A failed stop prints no text and goes straight on to Delete. Its cause is reported, unless the
+  // service was simply not running.
+  const ServiceManager::Result stopResult = env.manager.Stop(kClientServiceName);
+  if (stopResult == ServiceManager::Result::Ok) {
     Print(env, 57501);
     Wait(env, std::chrono::milliseconds(1000));
     std::optional<ServiceState> state = env.manager.Query(kClientServiceName);
-    // Asks again every second, with one dot each time, while the stop is pending. A service that
-    // vanishes meanwhile gives nullopt, which ends the loop and prints 57503. Delete is tried
-    // whichever way the loop ends.
-    while (state && *state == ServiceState::StopPending) {
+    // Asks again every second, with one dot each time, while the stop is pending, but at most
+    // kMaxStopPolls times. A service that vanishes meanwhile gives nullopt, which ends the loop and
+    // prints 57503, as reaching the limit does. Delete is tried whichever way the loop ends.
+    for (int polls = 0;
+         state && *state == ServiceState::StopPending && polls < kMaxStopPolls; ++polls) {
       env.out << "." << std::flush;
       Wait(env, std::chrono::milliseconds(1000));
       state = env.manager.Query(kClientServiceName);
     }
-    Print(env, state && *state == ServiceState::Stopped ? 57502 : 57503);
-  }
-  Print(env, env.manager.Delete(kClientServiceName) == ServiceManager::Result::Ok ? 57504 : 57505);
+    if (state && *state == ServiceState::Stopped) {
+      Print(env, 57502);
+    } else {
+      Print(env, 57503);
+      const char* cause = "the service did not stay stopped";
+      if (!state) {
+        cause = "the service manager no longer reports the service";
+      } else if (*state == ServiceState::StopPending) {
+        cause = "the service is still stopping";
+      }
+      PrintCause("stop", cause);
+    }
+  } else if (stopResult != ServiceManager::Result::NotRunning) {
+    PrintCause("stop", CauseOf(stopResult));
+  }
+  PrintOutcome(env, "delete", env.manager.Delete(kClientServiceName), 57504, 57505);
 }
 
 void Start(VerbEnvironment& env) {
   if (!OpenManagerAndService(env)) return;
-  Print(env, env.manager.Start(kClientServiceName) == ServiceManager::Result::Ok ? 57507 : 57508);
+  PrintOutcome(env, "start", env.manager.Start(kClientServiceName), 57507, 57508);
 }
 
 void Stop(VerbEnvironment& env) {
   if (!OpenManagerAndService(env)) return;
-  Print(env, env.manager.Stop(kClientServiceName) == ServiceManager::Result::Ok ? 57509 : 57510);
+  PrintOutcome(env, "stop", env.manager.Stop(kClientServiceName), 57509, 57510);
 }
 
 }  // namespace
@@ -150,7 +206,11 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length has to come from its result.
-  return std::string(buf, static_cast<size_t>(n));
+  const std::string path(buf, static_cast<size_t>(n));
+  // Once the program's file is replaced or removed, the link reads as the old path with
+  // " (deleted)" behind it. A path without a file must not be registered, so it counts as none.
+  if (access(path.c_str(), F_OK) != 0) return {};
+  return path;
 }
 
 }  // namespace trvx
